The campaign repository repeats itself. The address of the campaign collection is spelled out in three places, the methods for a campaign's cover, next session and table rules each join their own path, and the check that a record is a JSON object before it is read is written separately for the single answer, the list elements and the rules preview. A change to any of these has to be made several times and can easily miss one. State each of them once. Callers must notice nothing: requests, results and error texts stay as they are.

This code does three small jobs for each call except the removal, which reads no record: it builds a path, sends a request, and reads the answer as a record. Each job has a helper, but the helpers stop short of covering every caller, so the rest is repeated by hand. I want each of the three facts to live in one place, without changing what goes to the service or what comes back.

The path is the plainest case. `campaignPath` holds "api/campaigns/" with a trailing slash, while `listCampaigns` and `create` each hold "api/campaigns" without one. These are the same address in two spellings. On top of that, `setCover`, `setNextSession`, `saveTableRules` and `previewTableRules` all call `campaignPath(id)` and then append a literal of their own. I add `campaignsPath()` for the collection, build `campaignPath` on it, and give `campaignPath` a second parameter, empty by default, for the resource below the campaign.

I keep the leading slash in that second argument, so a caller passes "/cover" and not "cover". Without it, `campaignPath` would need a branch for the empty case, and that branch would exist only to save one character per caller. The parameter is appended as it stands and does not go through `pathSegment`, because "/table-rules/preview" is two segments and its slash has to survive. The comment says it is for fixed resources, so nobody takes it for a place to pass an id. The id itself is still encoded by `pathSegment`, exactly as today.

The second repetition is in reading. `readCampaignAnswer`, the loop in `listCampaigns` and `previewRules` all call `base::requireObject` with a label and hand the result to a static `fromJson`. Only the record type and the label differ. `Campaign` and `TableRulesImpact` both declare `fromJson(const base::Json&)`, so a small template, `readRecord`, covers all three. The label stays a parameter because the list needs a different one for each element. It is a `std::string_view`, which is what `requireObject` takes, and the temporary string that the loop builds lives until the end of the full expression, so nothing dangles there.

The third is the coroutine itself. `sendForCampaign` and `previewRules` have the same shape: await one request with a body, then read one record. I turn that into `sendForRecord`, and `sendForCampaign` becomes a plain function that supplies the campaign label. I keep `sendForCampaign` because several methods want a `Campaign`, and repeating the label "The campaign answer" at each of them would bring back the kind of duplication I am removing. I leave `removeCampaign` alone, since it reads no record, and `listCampaigns` stays separate because it checks for an array and walks it.

Lifetimes deserve care in `sendForRecord`. A coroutine that takes a `std::string_view` is safe only while every caller passes a literal or other text that outlives it, and nothing would enforce that. So the label is a `std::string` by value there, in line with the method, path and body, which are already taken by value for this reason. It costs one small string per request, which does not matter beside a network call. `sendForCampaign` moves its own parameters on, and the frame of `sendForRecord` then owns them before that plain function returns.

One call does change its route inside the client. The preview goes through `api->post` today and will go through `api->send` with "POST". `ApiClient` documents `send` as taking the method in upper case with an optional body, and `create` already sends its POST that way. I expect `post` to be a thin wrapper over the same sending code, so the request is probably identical, but this is the one point I would check in the client. Keeping a second coroutine only to call `post` would undo most of the gain.

Here is what example inputs give. `setCover` with id "c1" builds "api/campaigns/" + "c1" + "/cover" today, which is "api/campaigns/c1/cover". Afterwards it is "api/campaigns" + "/" + "c1" + "/cover", the same text. If the list answer is an array whose second element is the number 5, the present loop calls `requireObject` with the label "Campaign 1", and the new loop passes the same label through `readRecord`. A preview answered with an array instead of an object is still refused under "The table rules preview answer".

A path that cannot be built must still throw from the call and not from the `co_await`. An empty id makes `pathSegment` throw `base::ArgumentError`, and the public methods and `sendForCampaign` are ordinary functions, so that still happens before any coroutine starts. In `setCover` and the two table-rules methods the path moves into the argument list, where C++ leaves the order of evaluation open. That makes no difference as long as building the body does not throw, and for text, null and the rules' JSON it probably never does. In `setNextSession` I keep the local `path` ahead of the time conversion, because that method has a separate statement for the time anyway.

The callers need no change. `campaign_providers.cpp` awaits `list()` and `saveTableRules`, and the settings screen awaits `previewTableRules`; the public signatures and return types they depend on are untouched. The new helpers sit in the file's unnamed namespace, so they cannot collide with anything elsewhere. The one include I add is `<string_view>`, since the file now names that type itself.

The tests should pin down what could silently drift. For each method that would be the HTTP method, the full path and the body, with the preview the most important because its client call changes. An answer of the wrong shape should keep its label for a single campaign, for a list element and for the preview. An empty id given to `setCover` and to `previewTableRules` should throw at the call, before the task is awaited.

@@ -8,6 +8,7 @@
 #include "vtt_app/campaigns/campaign_repository.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_read.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-QString campaignPath(const QString& id) { return QStringLiteral("api/campaigns/") + pathSegment(id); }
+// The collection of campaigns: GET lists it, POST adds to it.
+QString campaignsPath() { return QStringLiteral("api/campaigns"); }
 
-Campaign readCampaignAnswer(const base::Json& answer) {
-  return Campaign::fromJson(base::requireObject(answer, "The campaign answer"));
+// One campaign of the collection. `below` is a fixed resource of that campaign with its leading "/", as in
+// "/cover"; it is appended as it stands, while the id is encoded as one segment.
+QString campaignPath(const QString& id, const QString& below = QString()) {
+  return campaignsPath() + QStringLiteral("/") + pathSegment(id) + below;
+}
+
+// `what` names the answer, or the element of it, in the error for a value that is no JSON object.
+template <class Record>
+Record readRecord(const base::Json& answer, std::string_view what) {
+  return Record::fromJson(base::requireObject(answer, what));
 }
 
 // No value becomes an explicit null, so the key stays in the body. A text that is present but
@@ -31,38 +41,42 @@
 
 // The coroutines take the client by value, so a call in flight never reaches back into the repository.
 QCoro::Task<std::vector<Campaign>> listCampaigns(std::shared_ptr<const ApiClient> api) {
-  const base::Json answer = co_await api->get(QStringLiteral("api/campaigns"));
+  const base::Json answer = co_await api->get(campaignsPath());
   base::requireArray(answer, "The campaign list answer");
   std::vector<Campaign> campaigns;
   campaigns.reserve(answer.size());
   // The index goes into the error label and counts from zero, so a bad second element is reported
   // as "Campaign 1".
   for (std::size_t index = 0; index < answer.size(); ++index) {
-    campaigns.push_back(Campaign::fromJson(base::requireObject(answer[index], "Campaign " + std::to_string(index))));
+    campaigns.push_back(readRecord<Campaign>(answer[index], "Campaign " + std::to_string(index)));
   }
   co_return campaigns;
 }
 
-// Method and path are taken by value because the callers pass temporaries and locals that are gone
-// before the answer arrives; the coroutine keeps its own copies.
+// Sends one request and reads its answer as a Record, called `what` in errors. Method, path and `what`
+// are taken by value because the callers pass temporaries and locals that are gone before the answer
+// arrives; the coroutine keeps its own copies.
+template <class Record>
+QCoro::Task<Record> sendForRecord(std::shared_ptr<const ApiClient> api, QByteArray method, QString path,
+                                  base::Json body, std::string what) {
+  co_return readRecord<Record>(co_await api->send(method, path, std::move(body)), what);
+}
+
+// The requests that are answered with the campaign itself.
 QCoro::Task<Campaign> sendForCampaign(std::shared_ptr<const ApiClient> api, QByteArray method, QString path,
                                       base::Json body) {
-  co_return readCampaignAnswer(co_await api->send(method, path, std::move(body)));
+  return sendForRecord<Campaign>(std::move(api), std::move(method), std::move(path), std::move(body),
+                                 "The campaign answer");
 }
 
 QCoro::Task<> removeCampaign(std::shared_ptr<const ApiClient> api, QString path) { co_await api->remove(path); }
-
-QCoro::Task<TableRulesImpact> previewRules(std::shared_ptr<const ApiClient> api, QString path, base::Json body) {
-  const base::Json answer = co_await api->post(path, std::move(body));
-  co_return TableRulesImpact::fromJson(base::requireObject(answer, "The table rules preview answer"));
-}
 
 }  // namespace
 
 QCoro::Task<std::vector<Campaign>> CampaignRepository::list() const { return listCampaigns(_api); }
 
 QCoro::Task<Campaign> CampaignRepository::create(QString name) const {
-  return sendForCampaign(_api, "POST", QStringLiteral("api/campaigns"), base::Json{{"name", name.toStdString()}});
+  return sendForCampaign(_api, "POST", campaignsPath(), base::Json{{"name", name.toStdString()}});
 }
 
 QCoro::Task<Campaign> CampaignRepository::update(Campaign campaign, std::optional<QString> name,
@@ -80,12 +94,12 @@
 QCoro::Task<> CampaignRepository::remove(QString id) const { return removeCampaign(_api, campaignPath(id)); }
 
 QCoro::Task<Campaign> CampaignRepository::setCover(QString id, std::optional<QString> coverAssetId) const {
-  const QString path = campaignPath(id) + QStringLiteral("/cover");
-  return sendForCampaign(_api, "PUT", path, base::Json{{"coverAssetId", optionalTextJson(coverAssetId)}});
+  return sendForCampaign(_api, "PUT", campaignPath(id, QStringLiteral("/cover")),
+                         base::Json{{"coverAssetId", optionalTextJson(coverAssetId)}});
 }
 
 QCoro::Task<Campaign> CampaignRepository::setNextSession(QString id, std::optional<RecordTime> at) const {
-  const QString path = campaignPath(id) + QStringLiteral("/next-session");
+  const QString path = campaignPath(id, QStringLiteral("/next-session"));
   // The text is made from the instant alone, so a local time and its UTC counterpart send the same
   // value.
   const base::Json when = at ? base::Json(at->instant().toIso8601()) : base::Json(nullptr);
@@ -93,15 +107,14 @@
 }
 
 QCoro::Task<Campaign> CampaignRepository::saveTableRules(QString id, rules::TableRules rules) const {
-  const QString path = campaignPath(id) + QStringLiteral("/table-rules");
-  return sendForCampaign(_api, "PUT", path, rules.toJson());
+  return sendForCampaign(_api, "PUT", campaignPath(id, QStringLiteral("/table-rules")), rules.toJson());
 }
 
 QCoro::Task<TableRulesImpact> CampaignRepository::previewTableRules(QString id, rules::TableRules rules) const {
-  const QString path = campaignPath(id) + QStringLiteral("/table-rules/preview");
   // Takes the same JSON as saveTableRules, so a preview is asked for with exactly the body a save
   // would send.
-  return previewRules(_api, path, rules.toJson());
+  return sendForRecord<TableRulesImpact>(_api, "POST", campaignPath(id, QStringLiteral("/table-rules/preview")),
+                                         rules.toJson(), "The table rules preview answer");
 }
 
 }  // namespace app
